The per-user path test leaves XDG_CONFIG_HOME unset when it finishes, even if the variable had a value when the test started, although its comment promises that later tests see the inherited environment. The variable should end up as it was before the test, so that results do not depend on test order.

The test points XDG_CONFIG_HOME at a folder in the temporary tree, checks GetConfigPathString and then calls unsetenv. That restores the environment only if the variable was absent to begin with. setenv with an overwrite flag of 1 replaces any earlier value, and nothing has kept a copy of it. The comment above those lines is therefore wrong on a machine where the variable is set. There is a second gap: if GetConfigPathString throws, the unsetenv call is skipped and the variable keeps pointing into a tree that TearDown removes.

I want the fixture to do the saving and restoring. TearDown already resets portable mode and the working directory, which are process-wide in the same way, and it runs even when the test body exits early. Saving and restoring inside the test body would fix the lost value but not the early exit. SetUp reads the variable before anything else, so that a later failure in SetUp cannot leave TearDown with a wrong record of it. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns.

An unset variable and one set to an empty string are different states, so I keep a flag beside the saved string instead of treating empty as absent. If the variable is /home/me/.cfg on entry, it is missing after the test today; with the fixture restoring it, it is /home/me/.cfg again. If it is unset on entry, it is unset afterwards in both cases.

The expectation on root_ + "/xdg/brisko/logs" stays as it is, since the test still sets the variable itself just before that check. The unsetenv call in the test body becomes redundant, and the comment there has to say that TearDown does the restoring. I add no separate test for the restoring, because it happens after a test body ends and a check on it would have to rely on the order of two tests.

@@ -29,6 +29,10 @@
   // directory at root_/bin, "../config" and "../data" mean root_/config and root_/data, and a
   // marker file written at root_ sits one folder above it.
   void SetUp() override {
+    // The inherited value is copied, because a later setenv may invalidate getenv's pointer.
+    const char* xdg = getenv("XDG_CONFIG_HOME");
+    had_xdg_ = xdg != nullptr;
+    if (had_xdg_) old_xdg_ = xdg;
     char tmpl[] = "/tmp/sorvi-paths-XXXXXX";
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ + "/bin");
@@ -39,11 +43,19 @@
   // because the current directory lies inside it.
   void TearDown() override {
     SetPortableMode(false);
+    // An unset variable is unset again rather than left empty.
+    if (had_xdg_) {
+      setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
   std::string root_;
   fs::path old_cwd_;
+  bool had_xdg_ = false;
+  std::string old_xdg_;
 };
 
 TEST_F(PathsTest, PortableModeUsesConfigBesideTheExecutablesFolder) {
@@ -65,11 +77,10 @@
   bfree(ptr);
 
   SetPortableMode(false);
-  // Outside portable mode the config root follows XDG_CONFIG_HOME; the variable is unset again so
-  // later tests see the inherited environment.
+  // Outside portable mode the config root follows XDG_CONFIG_HOME; TearDown puts the variable back
+  // as it was, so later tests see the inherited environment.
   setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
   EXPECT_EQ(root_ + "/xdg/brisko/logs", GetConfigPathString("brisko/logs"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(PathsTest, PortableModeSwitchesAndMarkerFiles) {
